The handling of a job's stage is spread over qmz() and the functions that deal with an earlier run's job. The stage directory is opened in three places with the same flags. The order that makes a listed job safe against a power cut (remove the taken entries, put the rest back, sync the batch directory) is written out twice. qmz() also mixes the preparing steps with repeated undo returns. Somebody who changes one copy can easily miss the other. We want one definition of each, shared by the normal run and the recovery, with results, log texts and the order of steps unchanged.

A job takes its batch entries by moving them into a stage directory inside the batch directory, and several functions work on that stage. The struct Stage that they pass around holds two descriptors, a name and a path, but nothing owns the way it is filled in. qmz() sets the four members one by one, and record_stage() does the same from a JobRecord in a different order. I want one way to get a Stage, whoever asks for it.

The openat call for the stage is the clearest symptom. It stands in stage_entries() after the mkdirat, in record_stage(), and in qmz() where a stage without a record is looked for. All three pass O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The flags matter, because the stage must never be reached through a link, so they belong in one small helper that takes the batch descriptor and the name.

The more serious duplication is in how a listed job ends. qmz() calls remove_entries(), then restore_stage(), then sync_names() on the batch directory, and only then unlinks the record. finish_job() writes the same sequence for a job that an earlier run listed. The order is the point of the whole arrangement: if the record went before the batch directory was synced, a power cut could bring entries back that no record covers, and they would be sent again. A rule like that should not depend on two copies staying equal.

The two copies do differ in details that I have to keep. qmz() needs to know whether an entry could not be removed, because it then returns k_exit_failed although the job is listed. finish_job() deliberately ignores that result, since such an entry goes back and is sent with a later job. Both stop before touching the record when putting back or syncing fails. The shared function therefore needs three outcomes: everything removed, some entry left, or the batch directory not settled.

An enum class expresses that better than a bool or an optional bool. An optional bool would compile in a plain condition and silently test the wrong thing, because an engaged false counts as true there. With Settled::whole, Settled::entries_left and Settled::unfinished, each caller names the case that it cares about. The code already uses small enums such as Removal in the same way.

I leave the unlink of the record with the callers rather than pulling it into settle_batch(). qmz() logs a failed unlink, while finish_job() says in a comment that a record that stays does no harm and logs nothing. Merging the two would add or drop a log line, and I want the texts to stay as they are. The comment on settle_batch() states that the record may go only afterwards, so the remaining part of the rule is written where a reader looks for it.

undo_job() needs the second half of the sequence, restoring the stage and syncing the batch directory, without removing anything. That pair becomes put_back(), which settle_batch() also uses. Its short circuit matches the present condition: when restore_stage() fails, sync_names() is not called, and the function that asked for it returns false.

Giving Stage the path of its batch directory removes some plumbing. At present remove_entries() takes the batch path as a separate parameter only for messages, and stage_entries() cuts it out of stage.path with rfind. With stage.batch both use the value directly. Take a batch directory /o/b and a stage path /o/b/.00f20001. When a.pkt cannot be staged, the present lines take the text before the last slash, /o/b, and log "can't stage /o/b/a.pkt". The new line prints stage.batch, which is /o/b as well, so the message is identical.

open_stage() takes the batch path and the full stage path and derives the name from the part after the last slash. For the same example that is .00f20001, which is what record_stage() computes today. In qmz() the name comes from node_stage_name() and is joined to job.batch with a slash, so cutting after the last slash gives it back, provided the node's stage name contains no slash itself. That name is probably a dot and the node's hexadecimal base, which fits.

errno needs some care. When the batch directory cannot be opened, qmz() logs "$qmz: can't read %s", and the leading dollar sign makes log() append errno. open_stage() therefore fills in the strings first, opens the batch directory afterwards, and tries the stage only if that succeeded. In qmz() I also keep the stage path in a named variable, so that no temporary string is freed between the failed open and the log line. With a missing batch directory the message still carries ENOENT.

The other awkward part of qmz() is the stretch from the pending record to the final one. It has three separate returns through job_failed(), one after each group of steps, with long comments between them. I move that stretch into prepare_job(), which returns the staged entries, or none when a step fails. qmz() then undoes the job in one place. I considered calling job_failed() inside prepare_job(), but then the function would both fail and clean up, and it is easier to see that nothing is left behind when the undoing stays with the function that owns the Stage.

The split has one side effect on lifetimes. The descriptor of the pending record is now closed when prepare_job() returns, so on a failure it closes before job_failed() runs rather than after it. That is harmless, since nothing writes to it any more. The Stage itself stays in the frame of qmz(), which matters because run_arm_stage() is given its descriptors and they have to remain open while the stage is armed. I do not move the FLO part, because the SignalHold there has to last through the settling until qmz() returns.

As a second example, take a listed job with entries a.pkt and b.pkt, where b.pkt cannot be unlinked. Today remove_entries() logs it and gives false, the stage is restored with b.pkt in it, the directory is synced, the record is unlinked, and qmz() returns k_exit_failed, which is 71. Under the new lines settle_batch() returns Settled::entries_left after the same calls, the record is unlinked, and the result is again 71. If the sync fails instead, the result is Settled::unfinished, and qmz() returns 71 with the record still in place, as now.

The program calls qmz() with the outbound, the settings, the grade and the batch directory, and that signature does not move, so nothing outside has to change. Tests should pin down the behaviour rather than the helpers. A useful one leaves a final record with a listed archive and a stage holding one unchanged and one changed file, and expects the next run to remove the first and put the second back before its own job starts. Another should make the archiver fail and expect the entries back in the batch directory with no record left. A third should use a missing batch directory and check the errno text in the log.

@@ -319,11 +319,31 @@
 }
 
 // The job's stage: the directory inside the batch directory that its
-// archiver reads, and both directories open for the calls relative to them.
+// archiver reads. Both directories are open for the calls relative to them:
+// `batch_fd` is none when the batch directory cannot be opened, `fd` while
+// there is no stage in it.
 struct Stage {
+  std::string batch;       // the batch directory's path
+  std::string name, path;  // the stage's name in it, and its whole path
   Fd batch_fd, fd;
-  std::string name, path;
 };
+
+// Opens the stage `name` in the batch directory, never through a link.
+Fd open_stage_dir(int batch_fd, const std::string& name) {
+  return Fd(::openat(batch_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The stage at `path` in the batch directory `batch`, each of the two opened
+// where it is. Without a batch directory errno tells why.
+Stage open_stage(const std::string& batch, const std::string& path) {
+  Stage stage;
+  stage.batch = batch;
+  stage.path = path;
+  stage.name = path.substr(path.rfind('/') + 1);
+  stage.batch_fd = open_dir(batch);
+  if (stage.batch_fd) stage.fd = open_stage_dir(stage.batch_fd.get(), stage.name);
+  return stage;
+}
 
 // Moves the named entries into the stage, made here (for the node's
 // name); their identities as they are there. None, logged, when the stage
@@ -332,8 +352,7 @@
                                                      const std::vector<std::string>& names) {
   const int batch = stage.batch_fd.get();
   if (::mkdirat(batch, stage.name.c_str(), 0700) != 0 ||
-      !(stage.fd = Fd(::openat(batch, stage.name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))) {
+      !(stage.fd = open_stage_dir(batch, stage.name))) {
     log("$qmz: can't make %s", stage.path.c_str());
     return std::nullopt;
   }
@@ -343,8 +362,7 @@
   for (const std::string& name : names) {
     if (::renameat(batch, name.c_str(), stage.fd.get(), name.c_str()) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
-      log("$qmz: can't stage %s/%s", std::string(stage.path, 0, stage.path.rfind('/')).c_str(),
-          name.c_str());
+      log("$qmz: can't stage %s/%s", stage.batch.c_str(), name.c_str());
       return std::nullopt;
     }
     struct stat sb;
@@ -414,8 +432,7 @@
 // true, or false when one could not be removed (logged; it goes again with
 // the next job). What stays in the stage goes back afterwards. With
 // `all_staged` (this run moved them there) the stage is not searched first.
-bool remove_entries(const Stage& stage, const std::string& batch,
-                    const std::vector<BatchEntry>& entries, bool all_staged) {
+bool remove_entries(const Stage& stage, const std::vector<BatchEntry>& entries, bool all_staged) {
   // A lease break is announced with SIGIO, whose default action would end
   // the run; the opener simply waits for the lease to go. (sigaction fails
   // only for a bad signal number.)
@@ -428,8 +445,9 @@
     struct stat sb;
     const bool staged = stage.fd && (all_staged || ::fstatat(stage.fd.get(), e.name.c_str(), &sb,
                                                              AT_SYMLINK_NOFOLLOW) == 0);
-    if (remove_entry(staged ? stage.fd.get() : stage.batch_fd.get(), e, batch) == Removal::failed) {
-      log("$qmz: can't remove %s/%s", batch.c_str(), e.name.c_str());
+    const int dir_fd = staged ? stage.fd.get() : stage.batch_fd.get();
+    if (remove_entry(dir_fd, e, stage.batch) == Removal::failed) {
+      log("$qmz: can't remove %s/%s", stage.batch.c_str(), e.name.c_str());
       ok = false;
     }
   }
@@ -454,6 +472,25 @@
   if (sync_dir(dir)) return true;
   log("$qmz: can't sync %s", dir.c_str());
   return false;
+}
+
+// Puts back what is left in the stage, then syncs the batch directory.
+// False, logged, when either fails.
+bool put_back(Stage& stage) { return restore_stage(stage) && sync_names(stage.batch); }
+
+// How a listed job's batch directory was left: every entry the job had to
+// remove is gone, one of them stayed (it goes again with the next job), or
+// the directory is not as it must be before the job's record may go.
+enum class Settled { whole, entries_left, unfinished };
+
+// Settles the batch directory of a listed job: the entries still as taken
+// go, the rest goes back, and the directory is synced, in this order. Only
+// after that may the caller remove the job's record. `all_staged` as for
+// remove_entries.
+Settled settle_batch(Stage& stage, const std::vector<BatchEntry>& entries, bool all_staged) {
+  const bool removed = remove_entries(stage, entries, all_staged);
+  if (!put_back(stage)) return Settled::unfinished;
+  return removed ? Settled::whole : Settled::entries_left;
 }
 
 // --- the job's record ----------------------------------------------------------
@@ -513,27 +550,12 @@
   return false;
 }
 
-// Opens the record's batch directory and stage, where they are.
-Stage record_stage(const JobRecord& r) {
-  Stage stage;
-  stage.batch_fd = open_dir(r.batch);
-  stage.path = r.stage;
-  stage.name = r.stage.substr(r.stage.rfind('/') + 1);
-  if (stage.batch_fd)
-    stage.fd = Fd(::openat(stage.batch_fd.get(), stage.name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return stage;
-}
-
 // Finishes a job an earlier run listed: what it took and is still as taken
 // goes, the rest goes back, the batch directory is synced, the record goes.
 bool finish_job(const JobRecord& r, const std::string& path) {
-  Stage stage = record_stage(r);
-  if (stage.batch_fd) {
-    // One that cannot be removed (logged) goes back and is sent again.
-    (void)remove_entries(stage, r.batch, r.entries, false);
-    if (!restore_stage(stage) || !sync_names(r.batch)) return false;
-  }
+  Stage stage = open_stage(r.batch, r.stage);
+  // An entry that cannot be removed (logged) goes back and is sent again.
+  if (stage.batch_fd && settle_batch(stage, r.entries, false) == Settled::unfinished) return false;
   (void)::unlink(path.c_str());  // if it stays, the next run finds nothing left to do
   log("qmzbatch: finished job %s of an earlier run", r.job.c_str());
   return true;
@@ -542,8 +564,8 @@
 // Undoes a job an earlier run never listed: its stage goes back, and once
 // the record's removal is on the disk, its archive and control file go.
 bool undo_job(const JobRecord& r, const std::string& path) {
-  Stage stage = record_stage(r);
-  if (stage.batch_fd && (!restore_stage(stage) || !sync_names(r.batch))) return false;
+  Stage stage = open_stage(r.batch, r.stage);
+  if (stage.batch_fd && !put_back(stage)) return false;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     log("$qmzbatch: can't remove %s", path.c_str());
     return false;
@@ -689,6 +711,32 @@
   return sync_names(dir_of(final));
 }
 
+// Makes everything the job needs before it can be listed: the pending
+// record, then the stage it covers (the entries in `names` move there, and
+// the archiver reads only them), then what the FLO lines will name. That is
+// on the disk before they are written: the archive, the control file, their
+// names in the zone's outbound (where a point's directory, made when the
+// node was taken, has its name), and after them the final record. The
+// entries as staged; none, logged, when a step fails, and the caller then
+// undoes the job.
+std::optional<std::vector<BatchEntry>> prepare_job(const NodeOutbound& ob, const NamedJob& named,
+                                                   const JobSettings& settings, Stage& stage,
+                                                   const std::vector<std::string>& names) {
+  const Job& job = named.job;
+  const std::string pending = pending_path(ob);
+  const JobRecord record{
+      node_to_asc(ob.node, 1), job.name, job.data, job.ctrl, stage.batch, stage.path, {}, false};
+  Fd record_fd = start_record(pending, record);
+  if (!record_fd) return std::nullopt;
+  std::optional<std::vector<BatchEntry>> entries = stage_entries(stage, names);
+  if (!entries || !complete_record(record_fd, pending, *entries)) return std::nullopt;
+  if (!pack_job(job, settings, stage.path) || !sync_archive(job) ||
+      !write_control(named, ob.node, settings.arc_ext, settings.arc_cmd) ||
+      !sync_names(ob.zone_dir) || !finalise_record(pending, record_path(ob)))
+    return std::nullopt;
+  return entries;
+}
+
 // The job failed before it was listed: the stage goes back, then the
 // record and the job's files go. A stage that stays keeps them, for the
 // next run to undo.
@@ -721,15 +769,12 @@
   const Job& job = named->job;
 
   // What the job takes: the batch directory's entries as they are now.
-  Stage stage;
-  stage.name = node_stage_name(ob);
-  stage.path = job.batch + "/" + stage.name;
-  stage.batch_fd = open_dir(job.batch);
+  const std::string stage_path = job.batch + "/" + node_stage_name(ob);
+  Stage stage = open_stage(job.batch, stage_path);
   std::optional<std::vector<std::string>> names;
   if (stage.batch_fd) {
     // A stage an earlier run left without a record (or with one it lost).
-    if ((stage.fd = Fd(::openat(stage.batch_fd.get(), stage.name.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)))) {
+    if (stage.fd) {
       log("qmzbatch: putting back what an earlier run left in %s", stage.path.c_str());
       if (!restore_stage(stage)) return k_exit_failed;
     }
@@ -739,23 +784,9 @@
     log("$qmz: can't read %s", job.batch.c_str());
     return k_exit_failed;
   }
-  // The record, then the stage it covers: the entries move there, and the
-  // archiver reads only them.
-  const std::string pending = pending_path(ob), final = record_path(ob);
-  JobRecord record{
-      node_to_asc(ob.node, 1), job.name, job.data, job.ctrl, job.batch, stage.path, {}, false};
-  Fd record_fd = start_record(pending, record);
-  if (!record_fd) return job_failed(stage);
-  std::optional<std::vector<BatchEntry>> entries = stage_entries(stage, *names);
-  if (!entries || !complete_record(record_fd, pending, *entries)) return job_failed(stage);
-  // What the FLO lines will name is on the disk before they are written:
-  // the archive, the control file, their names in the zone's outbound
-  // (where a point's directory, made when the node was taken, has its
-  // name), and after them the final record.
-  if (!pack_job(job, settings, stage.path) || !sync_archive(job) ||
-      !write_control(*named, ob.node, settings.arc_ext, settings.arc_cmd) ||
-      !sync_names(ob.zone_dir) || !finalise_record(pending, final))
-    return job_failed(stage);
+  const std::optional<std::vector<BatchEntry>> entries =
+      prepare_job(ob, *named, settings, stage, *names);
+  if (!entries) return job_failed(stage);
   std::optional<std::string> lines = bink_flo_lines('^', {job.data, job.ctrl});
   // Found again: the mailer may have sent and removed the FLO file meanwhile.
   const std::optional<std::string> flo = bink_find_flo(ob, settings.flav);
@@ -776,11 +807,11 @@
   run_disarm_job_files();
   // Listed: the entries go, those that changed or are still open go back,
   // and the record goes once all that is on the disk.
-  const bool removed = remove_entries(stage, job.batch, *entries, true);
-  if (!restore_stage(stage) || !sync_names(job.batch))
-    return k_exit_failed;  // the next run finishes it
+  const Settled settled = settle_batch(stage, *entries, true);
+  if (settled == Settled::unfinished) return k_exit_failed;  // the next run finishes it
+  const std::string final = record_path(ob);
   if (::unlink(final.c_str()) != 0) log("$qmz: can't remove %s", final.c_str());
-  return removed ? k_exit_ok : k_exit_failed;
+  return settled == Settled::whole ? k_exit_ok : k_exit_failed;
 }
 
 }  // namespace talvern
